In `Settings`, `text()`, `image_number()`, `number()` and the file-local `non_empty_text()` each spell out their own check that a key is present, followed by a second access to its value. The two numeric getters also each carry a copy of the steps that turn a text value into a number, including the rule that only strings are parsed. A change to how hand-edited values are read must therefore be made twice and can drift apart. Please have these functions share one way of looking up a value and one of parsing numeric text, with the same results as today.

Four functions here do the same two-step lookup. `non_empty_text()` calls `contains` on its `data` and then `at`, and `text()`, `image_number()` and `number()` do the same with `_data`. The numeric getters go further: after handling real JSON numbers, each declares `ok`, calls `text(...)` with the key again, trims the result, converts it, and then combines `ok` with `value.is_string()` in a conditional. Only the target type and the `QString` conversion differ between the two copies.

The weakness lies in how the rule is written, as the results are sound. The condition that only a string may be parsed sits at the very end of both getters, after the conversion has already run on the text form of any value. A boolean is turned into text and handed to `toInt` or `toDouble`, and the outcome is then rejected by `ok`, before the `is_string` test is reached. A reader has to work backwards from the last line to see what is accepted, and has to do so twice. I want the rule stated once, before the parsing it guards.

I settle on two helpers in the anonymous namespace. `find_value()` returns a pointer to the value under a key, or `nullptr` when the key is absent, so a getter makes one call and then tests a pointer. `number_in_text()` takes a value and a conversion, returns nothing at once for anything but a string, and otherwise trims the text and converts it. The conversion is a small lambda because `toInt` also has a base parameter while `toDouble` does not, so one member-pointer type cannot describe both. Private members of `Settings` would need declarations in the header, and nothing about these helpers concerns other files.

A tempting shortcut is to have `image_number()` call `number(NUMBER)` and check that the result is whole. That would change behaviour: the string "4.0" gives nothing today because `toInt` rejects it, whereas `toDouble` would read it as 4. Keeping the integer conversion separate preserves the distinction, and the absent-key results also differ, since `image_number()` gives 1 and `number()` gives an empty optional. Those two decisions stay in their getters, where they belong.

Take the string " 4 " under `NUMBER`. Today it fails the integer test, `text(NUMBER).trimmed()` yields "4", `toInt` sets `ok`, `is_string` holds, and the result is 4. Afterwards `number_in_text<int>` sees a string, trims it to "4" and returns 4. Now take the boolean `true`. Today its text form "true" goes through `toInt`, `ok` is false, and the result is empty. Afterwards the helper returns `std::nullopt` before converting anything. For `number()`, "0.10" gives 0.1 both ways.

One condition can shrink at the same time. `image_number()` tests `is_number_integer()` or `is_number_unsigned()`, but in nlohmann's JSON library `is_number_integer()` is already true for unsigned integers, so the second test adds nothing. A JSON 3 read from the file is returned by `get<int>()` as before. A JSON float such as 4.5 still fails the integer test and is not a string, so it still gives nothing there, while `number()` returns it as 4.5.

The pointer from `find_value()` refers into the JSON object passed in, so it must not outlive that object or survive a change to it. Each use is local to a function that takes its data by const reference or is a const member, and the result is copied out before returning, so this holds. In `non_empty_text()` the null test joins the absence test, and a number or boolean still counts as present. The comment that explains rejected values by the `is_string` check in `image_number()` has to be reworded, because that check moves into the helper.

Callers notice nothing: the picture worker still applies its own fallback of 1 to an empty `image_number()`, and the signatures stay. A test should pin the boundary cases for both getters: an absent key, an integer, a float, a padded string, "4.5" and a boolean, because those are where the two differ or reject. For `text()`, an absent key should give the fallback, while a JSON null should still go through `json_qstring` and give empty text. That last case matters because `find_value()` returns a valid pointer to a null value, which must not be confused with absence.

@@ -15,13 +15,29 @@
 #include "core/Utils.h"
 
 namespace {
+// The value data has under key, or nullptr when the key is absent; a null value is not absent.
+const Json* find_value(const Json& data, const char* key) {
+    return data.contains(key) ? &data.at(key) : nullptr;
+}
+
+// The number a string value holds, ignoring spaces around it; nothing for any other kind of value
+// or when convert refuses the text.
+template <typename Number, typename Convert>
+std::optional<Number> number_in_text(const Json& value, Convert convert) {
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const Number number = convert(json_qstring(value).trimmed(), &ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
 // True when the key is present and its value is neither null nor an empty string; a number or a
 // boolean counts as present.
 bool non_empty_text(const Json& data, const char* key) {
-    if (!data.contains(key))
+    const Json* value = find_value(data, key);
+    if (!value || value->is_null())
         return false;
-    const Json& value = data.at(key);
-    return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+    return !(value->is_string() && value->get_ref<const std::string&>().empty());
 }
 
 // An earlier version kept the key in the file: it moves to the credential
@@ -96,7 +112,8 @@
 }
 
 QString Settings::text(const char* key, const QString& fallback) const {
-    return contains(key) ? json_qstring(_data.at(key)) : fallback;
+    const Json* value = find_value(_data, key);
+    return value ? json_qstring(*value) : fallback;
 }
 
 void Settings::set(const char* key, const QString& value) {
@@ -111,28 +128,24 @@
 }
 
 std::optional<int> Settings::image_number() const {
-    if (!contains(NUMBER))
+    const Json* value = find_value(_data, NUMBER);
+    if (!value)
         return 1;
-    const Json& value = _data.at(NUMBER);
     // A JSON integer is returned directly; a string such as " 4 " gives 4, while "4.5", a float or
-    // a boolean give nothing because of the is_string check.
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return value.get<int>();
-    bool ok = false;
-    const int number = text(NUMBER).trimmed().toInt(&ok);
-    return ok && value.is_string() ? std::optional<int>(number) : std::nullopt;
+    // a boolean give nothing.
+    if (value->is_number_integer())
+        return value->get<int>();
+    return number_in_text<int>(*value, [](const QString& typed, bool* ok) { return typed.toInt(ok); });
 }
 
 std::optional<double> Settings::number(const char* key) const {
-    if (!contains(key))
+    const Json* value = find_value(_data, key);
+    if (!value)
         return std::nullopt;
-    const Json& value = _data.at(key);
-    if (value.is_number())
-        return value.get<double>();
-    bool ok = false;
-    const double number = text(key).trimmed().toDouble(&ok);
-    // A string such as "0.10" gives 0.1; a boolean gives nothing even if its text parses.
-    return ok && value.is_string() ? std::optional<double>(number) : std::nullopt;
+    if (value->is_number())
+        return value->get<double>();
+    // A string such as "0.10" gives 0.1; a boolean gives nothing.
+    return number_in_text<double>(*value, [](const QString& typed, bool* ok) { return typed.toDouble(ok); });
 }
 
 double Settings::quote_below() const {
